Changing a text field's Font member, or its colour when the glyphs are per-character trees, stores the new value but leaves the text already on screen as it was until something else rebuilds it. The displayed text should follow such a change at once, so what is drawn matches the settings.

Both problems have the same cause: a setting is stored, but the glyphs built from it are left alone. In the MemberFont case, VirtualSet checks the node, calls SetFont and returns MwParam_Ok, so the glyphs in the tree still come from the previous font. ApplyColour stores the RGB, calls ApplyShaderColour and puts the colour into the base fields. That is enough when one shader colours the whole text. With m_TreeBuilder set, however, each glyph tree carries the base colour it was built with, and writing the base fields does not reach it. Calling SetText with the same text does not help, because an unchanged text changes nothing.

For the font I use LayOut with force set and recompute off. A new font changes the glyph widths, so shrinking and centring have to run again, while the line length should stay as configured. For the colour I do not want LayOut. ApplyColour is called directly by several panels, and a full layout would put m_Text on screen even in a field that has displayed nothing yet. Calling BuildText on m_DisplayedText recreates exactly the characters already laid out, and RefreshBBox follows it. This assumes that filling the tree leaves its own location alone, which still has to be checked for centred fields.

Take a per-character field showing "12.5" in white. ApplyColour(1, 0, 0) currently sets the base colour to 1, 0, 0 with its alpha kept, and the four characters stay white. With the change they are rebuilt in red. A second identical call finds the base colour equal and builds nothing, which matters if a panel repeats its colour on each refresh. Similarly, a field showing "Edit" that receives another font through the member currently keeps its old glyphs, and will be laid out again with the new ones.

Without an element tree there is nothing to redraw, so both paths only store the value. Setting a null font also only stores it, because no glyphs can be built without a font. A test should pin GetBuildCount: it grows by one when the colour changes in per-character mode, and stays put for a repeated colour or in the single-visual mode. It should also grow after the Font member is set on a built field, possibly by more than one if the text shrinks.

@@ -113,8 +113,17 @@
     m_ColorRGB[2] = b;
     m_ColourApplied = true;
     ApplyShaderColour();
-    const f32 colour[4] = {r, g, b, GetColour()[3]};
+    const f32* previous = GetColour();
+    const bool changed = previous[0] != r || previous[1] != g || previous[2] != b;
+    const f32 colour[4] = {r, g, b, previous[3]};
     SetColourFields(colour);
+    // Per-character trees keep the base colour they were built with, so the displayed text is
+    // built again in the new one. A field that displays nothing yet stays empty.
+    if (changed && m_TreeBuilder && GetElementTree() && m_DisplayedText.GetLength() != 0)
+    {
+        BuildText(m_DisplayedText);
+        RefreshBBox();
+    }
 }
 
 void COrqUIEdit::ApplyShaderColour()
@@ -458,6 +467,10 @@
         if (nod && !nod->IsKindOf(CPlugFont::ClassId))
             return MwParam_NullOrRange;
         SetFont(static_cast<CPlugFont*>(nod));
+        // The glyphs in the tree still come from the previous font. Without a font or a tree
+        // there is nothing to build, and the font is only stored.
+        if (GetFont() && GetElementTree())
+            LayOut(m_Text.GetText(), false, true);
         return MwParam_Ok;
     }
     case MemberHeight:
